The tests for the banner lists, scrolling texts and request form mostly check counters and positions, so several visible results could go wrong unnoticed. Please extend them to cover:
- which rows a banner list shows after it is fetched again, emptied or recovers from a failed fetch
- what a double click hands over, including from the right banner
- the backward arrows of the banners and the footer
- the scrolling texts coming back after an empty list, with their seconds
- the request form being cancelled, or sent after a refused empty text

Every existing check must stay, and the program itself must not change.

The banner list tests check arithmetic more than content. In the counter test, `getir` returns `QVector<TReklamSatiri>(3)`, which is three default rows whose `inckeyno` is 0. The checks then compare the number of fetches, `sayac()` and `konum()`. A list that counted correctly but kept showing the rows of the first fetch would pass all of them, because one default row looks like any other.

Take the case with `tekrar` 3 and three ticks. Today it expects two fetches, counter 1 and position 0, and the row at that position has key 0 whichever fetch it came from. I want the rows of each fetch to carry keys derived from the fetch number, so the first fetch gives 10, 11, 12 and the second gives 20, 21, 22. The same case then requires key 20, while a stale list would show 10. For two ticks the expected key is 11, which also ties `gecerli()` to `konum()`.

That needs rows with chosen keys in several tests, so a small helper that turns a list of keys into `TReklamSatiri` rows is worthwhile. It sets only `inckeyno` and leaves the picture and texts at their defaults, because the rotation checks need nothing else. Repeating the same loop in each lambda would hide what each case is about.

A separate case should cover what happens when the server's list changes between fetches. With `tekrar` 3, I start with keys 1, 2, 3 and swap the source for the single key 9 after the first tick. The second tick must still show key 2, since nothing has been fetched since. The third tick fetches again and must show key 9 with a row count of 1. After one more tick, position 0 is the only valid place for a single row. Emptying the source then makes the next repeat give a null `gecerli()`, which matches the declared contract for an empty list. A direct `yukle()` with new rows has to land on the first of them.

I leave `yuklu()` unchecked for a list that was fetched successfully but came back empty. The declaration does not say clearly what it returns then, and a test should not settle that by guesswork. The same goes for the counter after the arrows are used: nothing I rely on says whether a manual step counts.

The failed fetch is only half tested. The present checks stop once the exception has passed through, `yuklu()` is false and `gecerli()` is null. What matters to the user is that the banner can still appear later. Giving the same list a working `getir` and ticking once should load it with counter 1 and show its first row. That follows from the documented tick, which loads a list that is not loaded. The arrow checks also never take a real step backwards: `geri()` is called only at position 0, so an implementation that did nothing would pass. One step forward to position 1 and one back to 0 closes that gap.

The double click table compares only `tur`. A result of kind `Arama` with an empty text, or of kind `Adres` with the wrong page, would go through. For a search row I compare `aramaText` and `marka` with the row's own values, which for a brand-only row also means an empty text. For a web row I require the address to end with the row's link, ignoring case. I choose that over equality because one row has an upper-case scheme and another has none, and the expected kind alone does not tell me whether the scheme is normalised or put in front. I say nothing about the fields of a `Yok` result, since a caller has no reason to read them.

For the scrolling texts, the test ends with an empty list asked again at every tick and five fetches in total. It never shows that asking again pays off. If the source is filled with two texts at that point, the next tick should return the first and the one after it the second, with a single extra fetch, so `getirme` becomes 6. I also compare `sure` for both texts, 9 and 4 seconds, because the duration is the other half of what `tik()` returns and this test has not looked at it so far.

In the window, the footer is stepped only forwards. The test ends with two searches and the footer on its second picture, key 21. Clicking `btnFooterGeri` twice from there should give key 22 both times: the first click moves back, and the second confirms that it does not wrap. Appending this to the existing test avoids another login, and the two-search check still runs before it.

The right banner gets its own test, because a further search in the existing one would change the number of searches expected there. After one forward step the right list stands on key 12. I first assert that this row has both a text and a brand, so that a change in the demo data is not mistaken for a fault in the click. Then `imgBanner2` is double-clicked, and I expect one search request, a history entry with that brand and a non-empty text, cleared boxes and a running timer. I do not compare the text literally: search texts are upper-cased on the way, and Turkish letters make a simple comparison unreliable.

The test for needing both banner lists uses only the forward arrow. The backward one cannot be checked from position 0, because a blocked click and a click with nowhere to go look the same. So I move the left list to position 1 directly, click `btnBannerGeri` while the right list is still unloaded, and expect position 1 to hold. Once the right list is loaded, the same click brings the left list to 0 and leaves the right one at 0. The existing forward click then takes both to 1.

The request form test checks the matching row, so an additional row with another customer or user code would go unseen. Counting the whole table next to it fixes that, because each run should leave exactly one row or none. The test also refuses an empty text without ever continuing in the same window. The useful sequence is to send nothing, find the window still open, type a message and send it. I expect the refusal text exactly once, a closed window and one row with the typed message.

Giving up is the remaining path. `TfrmIstekSikayet` documents that both Escape and its cancel button close without writing. I run both through a small table, with a text already typed, so that a write on closing would leave a row behind. Escape goes to `mmMesaj`, where the user is typing when he presses it, rather than to the dialog itself. The dialog filters events, probably to keep Enter from adding a line, so this route is the one most likely to break. Each way must leave the window closed, the refusal text unshown and the table empty.

`pencereyle` rejects a dialog that is still visible when its callback returns. The closed state therefore has to be read inside the callback; read afterwards, it would be true even if Escape did nothing. Deleting the old requests before `baslat` keeps the row counts independent of the demo data, as the present form test already needs. All of this works through public members and slots, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 const TKullanici Bayi{"120.01.001", 1};
 const TKullanici Temsilci{"P01", 0};
 
+// Banner rows with the given keys, in that order.
+QVector<TReklamSatiri> reklamSatirlari(const QVector<qint64> &anahtarlar)
+{
+    QVector<TReklamSatiri> satirlar;
+    for (qint64 k : anahtarlar) {
+        TReklamSatiri s;
+        s.inckeyno = k;
+        satirlar.append(s);
+    }
+    return satirlar;
+}
+
 // BANNER_TEKRAR 3: load (1), advance (2), advance (3: fetched again, 1); 1 or less never fetches again.
 TEST(ReklamListesi, CounterFetchesAgainAtRepeatValue)
 {
@@ -46,13 +58,16 @@
         int getirme = 0;
         l.getir = [&] {
             ++getirme;
-            return QVector<TReklamSatiri>(3);
+            return reklamSatirlari({getirme * 10, getirme * 10 + 1, getirme * 10 + 2});
         };
         for (int i = 0; i < d.tikSayisi; ++i)
             l.tik(d.tekrar);
         EXPECT_EQ(getirme, d.getirme);
         EXPECT_EQ(l.sayac(), d.sayac);
         EXPECT_EQ(l.konum(), d.konum);
+        EXPECT_EQ(l.satirSayisi(), 3);
+        ASSERT_NE(l.gecerli(), nullptr);
+        EXPECT_EQ(l.gecerli()->inckeyno, d.getirme * 10 + d.konum); // a row of the last fetch
     }
 }
 
@@ -66,12 +81,53 @@
     l.ileri();
     l.ileri();
     EXPECT_EQ(l.konum(), 0); // wraps forwards
+    l.ileri();
+    EXPECT_EQ(l.konum(), 1);
+    l.geri();
+    EXPECT_EQ(l.konum(), 0); // one step back
 
     TReklamListesi bozuk;
     bozuk.getir = []() -> QVector<TReklamSatiri> { throw std::runtime_error("yok"); };
     EXPECT_THROW(bozuk.tik(3), std::runtime_error);
     EXPECT_FALSE(bozuk.yuklu());
     EXPECT_EQ(bozuk.gecerli(), nullptr);
+
+    // The next tick loads the list as a first one does.
+    bozuk.getir = [] { return reklamSatirlari({5}); };
+    bozuk.tik(3);
+    EXPECT_TRUE(bozuk.yuklu());
+    EXPECT_EQ(bozuk.sayac(), 1);
+    ASSERT_NE(bozuk.gecerli(), nullptr);
+    EXPECT_EQ(bozuk.gecerli()->inckeyno, 5);
+}
+
+// The rows on hand stay until the list is fetched again; then the server's present rows replace them.
+TEST(ReklamListesi, FetchReplacesTheRows)
+{
+    QVector<TReklamSatiri> sunucu = reklamSatirlari({1, 2, 3});
+    TReklamListesi l;
+    l.getir = [&] { return sunucu; };
+    l.tik(3);
+    sunucu = reklamSatirlari({9});
+    l.tik(3);
+    ASSERT_NE(l.gecerli(), nullptr);
+    EXPECT_EQ(l.gecerli()->inckeyno, 2);
+    l.tik(3);
+    ASSERT_NE(l.gecerli(), nullptr);
+    EXPECT_EQ(l.gecerli()->inckeyno, 9);
+    EXPECT_EQ(l.satirSayisi(), 1);
+    l.tik(3);
+    EXPECT_EQ(l.konum(), 0); // a single row wraps onto itself
+
+    sunucu.clear();
+    l.tik(3);
+    EXPECT_EQ(l.gecerli(), nullptr); // an emptied list shows nothing
+    EXPECT_EQ(l.satirSayisi(), 0);
+
+    sunucu = reklamSatirlari({4, 5});
+    l.yukle();
+    ASSERT_NE(l.gecerli(), nullptr);
+    EXPECT_EQ(l.gecerli()->inckeyno, 4);
 }
 
 TEST(ReklamListesi, DoubleClickTarget)
@@ -103,7 +159,15 @@
         s.aramaText = QString::fromLatin1(d.arama);
         s.marka = QString::fromLatin1(d.marka);
         s.link = QString::fromLatin1(d.link);
-        EXPECT_EQ(reklamTiklamasi(s).tur, d.tur);
+        const TReklamTiklamasi t = reklamTiklamasi(s);
+        EXPECT_EQ(t.tur, d.tur);
+        if (d.tur == TReklamTiklamasi::Arama) {
+            EXPECT_EQ(t.aramaText, s.aramaText);
+            EXPECT_EQ(t.marka, s.marka);
+        } else if (d.tur == TReklamTiklamasi::Adres) {
+            // A scheme may be put in front or change its case; the rest is the link's own.
+            EXPECT_TRUE(t.adres.endsWith(s.link, Qt::CaseInsensitive)) << t.adres.toStdString();
+        }
     }
     TReklamSatiri uzun;
     uzun.isLink = QStringLiteral("W");
@@ -130,6 +194,16 @@
     EXPECT_EQ(l.tik(), nullptr);
     EXPECT_EQ(l.tik(), nullptr); // an empty list is asked again at every tick
     EXPECT_EQ(getirme, 5);
+
+    // Filled again, the list shows from the next tick on, each text with its own seconds.
+    yazilar = QVector<TYuruyenYaziListesi::Yazi>{{"üç", 9}, {"dört", 4}};
+    for (const auto &beklenen : yazilar) {
+        const TYuruyenYaziListesi::Yazi *y = l.tik();
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->yazi, beklenen.yazi);
+        EXPECT_EQ(y->sure, beklenen.sure);
+    }
+    EXPECT_EQ(getirme, 6);
 }
 
 class Reklamlar : public TAnaPencereOrtami
@@ -205,6 +279,36 @@
     EXPECT_TRUE(katalog);
     EXPECT_TRUE(frm->tmrFooter->isActive());
     EXPECT_EQ(arama.count(), 2);
+
+    // The footer's other arrow: one picture back, then no wrap at the first one.
+    for (int i = 0; i < 2; ++i) {
+        frm->pnlFooter->btnFooterGeri->click();
+        EXPECT_EQ(ic.footer.gecerli()->inckeyno, 22);
+    }
+}
+
+// The right banner answers its own double click: text and brand go into one search.
+TEST_F(Reklamlar, RightBannerSearchesWithTextAndBrand)
+{
+    ASSERT_TRUE(baslat(Bayi));
+    TSunucuIcerigi &ic = *frm->icerik();
+    TAramaSayfasi *a = frm->tabArama;
+    a->btnBannerIleri->click();
+    ASSERT_NE(ic.sagBanner.gecerli(), nullptr);
+    const TReklamSatiri satir = *ic.sagBanner.gecerli();
+    ASSERT_EQ(satir.inckeyno, 12);
+    ASSERT_FALSE(satir.aramaText.isEmpty());
+    ASSERT_FALSE(satir.marka.isEmpty());
+
+    QSignalSpy arama(&TBildirim::ornek(), &TBildirim::reklamAramasiIstendi);
+    ciftTikla(a->imgBanner2);
+    ASSERT_EQ(arama.count(), 1);
+    const TAramaGecmisi::Kayit son = a->gecmis().kayit(TAramaGecmisi::Boyut - 1);
+    EXPECT_FALSE(son.metin.isEmpty());
+    EXPECT_EQ(son.marka, satir.marka);
+    EXPECT_TRUE(a->edtHizliArama->text().isEmpty());
+    EXPECT_TRUE(a->cmbMarka->currentText().isEmpty());
+    EXPECT_TRUE(frm->tmrBanner->isActive());
 }
 
 // The arrows act only when both banner lists are loaded.
@@ -216,9 +320,16 @@
     ic.solBanner.yukle();
     frm->tabArama->btnBannerIleri->click();
     EXPECT_EQ(ic.solBanner.konum(), 0);
+    ic.solBanner.ileri();
+    frm->tabArama->btnBannerGeri->click();
+    EXPECT_EQ(ic.solBanner.konum(), 1); // the backward arrow waits for the right list too
     ic.sagBanner.yukle();
+    frm->tabArama->btnBannerGeri->click();
+    EXPECT_EQ(ic.solBanner.konum(), 0);
+    EXPECT_EQ(ic.sagBanner.konum(), 0);
     frm->tabArama->btnBannerIleri->click();
     EXPECT_EQ(ic.solBanner.konum(), 1);
+    EXPECT_EQ(ic.sagBanner.konum(), 1);
 }
 
 // The scrolling line: nothing in the first 30 seconds, then the texts for this dealer in order,
@@ -292,6 +403,61 @@
                                       "KAYITID = '%1' AND MESSAGE = '%2'")
                            .arg(QString::fromLatin1(d.kayitId), d.metin)),
                   d.yazildi ? 1 : 0);
+        EXPECT_EQ(sayi("SELECT COUNT(*) AS N FROM TB_ISTEKSIKAYET"), d.yazildi ? 1 : 0); // and no other row
+    }
+}
+
+// After the refusal of an empty text the same window still sends the message typed then.
+TEST_F(Reklamlar, RequestFormSendsAfterRefusal)
+{
+    sql("DELETE FROM TB_ISTEKSIKAYET");
+    ASSERT_TRUE(baslat(Bayi));
+    kayit.kayitlar.clear();
+    bool acikKaldi = false;
+    bool kapandi = false;
+    EXPECT_TRUE(pencereyle<TfrmIstekSikayet>(
+        [&](TfrmIstekSikayet &f) {
+            f.btnGonder->click();
+            acikKaldi = f.isVisible();
+            f.mmMesaj->setPlainText("Koli etiketleri okunmuyor.");
+            f.btnGonder->click();
+            kapandi = !f.isVisible();
+        },
+        [&] { frm->btnIstekSikayet->trigger(); }));
+    EXPECT_TRUE(acikKaldi);
+    EXPECT_TRUE(kapandi);
+    EXPECT_EQ(kayit.mesajlar().count(QStringLiteral("Mesaj Boş geçilemez")), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) AS N FROM TB_ISTEKSIKAYET"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) AS N FROM TB_ISTEKSIKAYET WHERE MESSAGE = 'Koli etiketleri okunmuyor.'"), 1);
+}
+
+// "İptal" and Escape close the window without writing, even with a text typed.
+TEST_F(Reklamlar, RequestFormGivenUp)
+{
+    struct Durum
+    {
+        const char *ad;
+        void (*vazgec)(TfrmIstekSikayet &);
+    } durumlar[] = {
+        {"iptal", [](TfrmIstekSikayet &f) { f.btnIptal->click(); }},
+        {"escape", [](TfrmIstekSikayet &f) { QTest::keyClick(f.mmMesaj, Qt::Key_Escape); }},
+    };
+    sql("DELETE FROM TB_ISTEKSIKAYET");
+    ASSERT_TRUE(baslat(Bayi));
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        kayit.kayitlar.clear();
+        bool kapandi = false;
+        EXPECT_TRUE(pencereyle<TfrmIstekSikayet>(
+            [&](TfrmIstekSikayet &f) {
+                f.mmMesaj->setPlainText("Vazgeçilen öneri");
+                d.vazgec(f);
+                kapandi = !f.isVisible();
+            },
+            [&] { frm->btnIstekSikayet->trigger(); }));
+        EXPECT_TRUE(kapandi);
+        EXPECT_FALSE(kayit.mesajlar().contains("Mesaj Boş geçilemez"));
+        EXPECT_EQ(sayi("SELECT COUNT(*) AS N FROM TB_ISTEKSIKAYET"), 0);
     }
 }
 
